While the autopilot waits at the character picker or walks to the car, each frame does more work than its decisions need. The walk computes an arctangent, a square root and the character's forward direction even when the car is already within reach. The search for the player's car looks up components even when there is no saved progress to match them against, and the picker runs that whole search just to learn whether a car exists. Please make these frames cheaper while keeping the choice of car, the steering and throttle thresholds and the get-in distance as they are.

The walking phase asks three yes-or-no questions each frame: is the car within reach, is it more than 12 degrees off the heading, and is it within 45 degrees of straight ahead. The present code first builds an exact angle with std::atan2, converts it to degrees, and then takes the magnitude of the flat offset. None of those values outlives the comparisons, so the frame pays for precision that is thrown away.

The order adds to the waste. The forward direction and the angle are computed before near is known, yet every use of off is guarded by !near. Transform::forward rotates a vector by a quaternion, so once the car is within reach, that product and the arctangent serve no purpose. I want reach decided first and the heading read only when it can matter.

For the angle, the cross product's y component and the dot product are already the sine and cosine parts, scaled by the same lengths. Comparing an angle with 12 degrees is therefore the same as comparing their ratio with the tangent of 12 degrees, about 0.2126, and the 45-degree limit has a tangent of 1. I multiply instead of dividing, so the test is std::abs(across) > kAimTangent * along. It also holds for a car behind the character: along is negative there, so the right side is below zero and the test passes, as an angle beyond 90 degrees should.

The sign needs some care. std::atan2 returns plus or minus 180 degrees for a car exactly behind, depending on the sign of the zero, so the present code always turns one way. A plain across > 0 test would hold neither steering button, and the character would stand still facing away. Taking the side from std::signbit keeps the present choice, including for a negative zero.

Take a character facing +Z with the car 3 metres to the right and 10 metres ahead. Today the angle is about 16.7 degrees, so SteerRight and Throttle are held. In the new form across is 3 and along is 10; 3 exceeds about 2.13, the sign bit is clear, and 10 exceeds 3, so the same two buttons are held. With the car 1 metre to the right and 10 ahead, the angle is about 5.7 degrees and 1 does not exceed 2.13, so only Throttle is held either way.

The distance can be compared squared, with one trap. When no PlayerVehicleEntry is found, the reach is 0 minus kReachMargin, which is -1, and no magnitude is below that. Squared it becomes 1, so a car half a metre away would suddenly count as near, since 0.25 is below 1. Requiring reach > 0 first prevents this. With an enterRadius of 4 the reach is 3, and an offset of (1, 0, 2) gives about 2.24 < 3 today and 5 < 9 afterwards.

FirstOwnedCar runs each walking frame too. For each live car it calls GetComponent<ItemIdentifier>, which goes through the components with dynamic_cast, even when progress is null and the result cannot matter. In that case the function always ends up returning the first live car, so it can return it straight away. With progress present, the current car's id is the same for the whole loop and can be read once before it. The matching car still wins, and the first live one remains the fallback.

Choose uses that same function only as a truth test, and FirstOwnedCar is non-null exactly when the list holds a live car. A small AnyCar that stops at the first live entry answers this without touching components or progress. Choose also fetches the selected character separately in each branch; one read at the top serves all three. The one ordering difference is that the selection is now read before the get-in button is released. SetVirtualButton probably only records the button's state, which would make that harmless, but this still has to be checked. enabled() is still read after the release.

I considered remembering the target car between frames, which would save more. That needs new state in the class and a rule for when the current car changes or disappears, while the present code simply follows the list each frame. I leave that behaviour alone. The entry search also stays as it is: once found, entry_ is kept, and a component that appears late is still picked up on the next frame.

Tests should pin the held buttons for cars at roughly 5, 17, 60 and 180 degrees on both sides, plus offsets just inside and outside the reach, and a nearby car with no entry component. Angles within rounding of exactly 12 or 45 degrees may fall on the other side of the limit, so tests should stay clear of them. One degenerate case differs: with no usable reach and a flat offset of exactly zero, Throttle was held and now is not, since there is no direction to walk in.

@@ -1,7 +1,7 @@
 #include "scenes/LevelAutopilot.h"
 
 #include <cmath>
-#include <numbers>
+#include <cstdint>
 #include "scenes/AutopilotBoost.h"
 
 #include "data/progress/UserDataManager.h"
@@ -27,8 +27,9 @@
 using engine::DrivingAction;
 using namespace Base::Brimwood;
 
-/// Turns toward the car while it is further off the character's heading than this, degrees.
-constexpr float kAimDegrees = 12;
+/// Turns toward the car while it is further off the character's heading than 12 degrees: the tangent
+/// of that angle, to compare offsets with instead of working the angle out every frame.
+constexpr float kAimTangent = 0.21255656f;
 /// How long a drift holds the handbrake at its start, seconds.
 constexpr float kHandbrakeSeconds = 0.7f;
 /// Gets in this much inside the reach of the get-in button, metres.
@@ -43,14 +44,27 @@
   const CarsManager* cars = CarsManager::instance.get();
   if (cars == nullptr) return nullptr;
   const UserDataManager* progress = UserDataManager::Instance();
+  const std::int32_t current = progress ? progress->GetCurrentCar() : 0;
   engine::CarController* first = nullptr;
   for (const auto& car : cars->playableCars) {
     if (!car) continue;
+    // Without progress no car can match: the first one is the answer, its components unread.
+    if (progress == nullptr) return car.get();
     const auto* identifier = car->GetComponent<ItemIdentifier>();
-    if (progress && identifier && identifier->id == progress->GetCurrentCar()) return car.get();
+    if (identifier && identifier->id == current) return car.get();
     if (first == nullptr) first = car.get();
   }
   return first;
+}
+
+/// Whether FirstOwnedCar() would find one, without looking for the current car.
+bool AnyCar() {
+  const CarsManager* cars = CarsManager::instance.get();
+  if (cars == nullptr) return false;
+  for (const auto& car : cars->playableCars) {
+    if (car) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -85,23 +99,18 @@
 }
 
 void LevelAutopilot::Choose() {
+  const CharactersManager* characters = CharactersManager::instance.get();
+  const engine::PlayerCharacter* chosen = characters ? characters->SelectedCharacter() : nullptr;
   // The city puts the character into the car itself.
-  if (const CharactersManager* characters = CharactersManager::instance.get()) {
-    const engine::PlayerCharacter* chosen = characters->SelectedCharacter();
-    if (chosen && chosen->inVehicle() && chosen->vehicle()) return StartDriving(*chosen->vehicle());
-  }
+  if (chosen && chosen->inVehicle() && chosen->vehicle()) return StartDriving(*chosen->vehicle());
   // The picker selects the first character when it starts; the get-in key plays it. The press is let
   // go the next frame, once the picker has taken it.
   if ((held_ & Bit(DrivingAction::EnterExit)) != 0) {
     Hold(static_cast<int>(DrivingAction::EnterExit), false);
-    const CharactersManager* characters = CharactersManager::instance.get();
-    const engine::PlayerCharacter* chosen = characters ? characters->SelectedCharacter() : nullptr;
     if (chosen && chosen->enabled()) phase_ = Phase::Walking;
     return;
   }
-  const CharactersManager* characters = CharactersManager::instance.get();
-  if (characters && characters->SelectedCharacter() && FirstOwnedCar())
-    Hold(static_cast<int>(DrivingAction::EnterExit), true);
+  if (chosen && AnyCar()) Hold(static_cast<int>(DrivingAction::EnterExit), true);
 }
 
 void LevelAutopilot::Walk() {
@@ -112,15 +121,30 @@
   if (walker->inVehicle() && walker->vehicle()) return StartDriving(*walker->vehicle());
   const engine::Vector3 to = target->transform().position() - walker->transform().position();
   const engine::Vector3 flat{to.x, 0, to.z};
-  const engine::Vector3 ahead = walker->transform().forward();
-  const float off = std::atan2(engine::Vector3::Cross(ahead, flat).y, engine::Vector3::Dot(ahead, flat)) *
-                    180 / std::numbers::pi_v<float>;
   if (!entry_) entry_ = engine::World::Current().FindObjectOfType<PlayerVehicleEntry>();
-  const bool near = flat.magnitude() < (entry_ ? entry_->enterRadius : 0) - kReachMargin;
-  // Positive: the car is to the right of the heading (Y up, +Z ahead, +X right).
-  Hold(static_cast<int>(DrivingAction::SteerRight), !near && off > kAimDegrees);
-  Hold(static_cast<int>(DrivingAction::SteerLeft), !near && off < -kAimDegrees);
-  Hold(static_cast<int>(DrivingAction::Throttle), !near && std::abs(off) < 45);
+  const float reach = (entry_ ? entry_->enterRadius : 0) - kReachMargin;
+  // Without an entry component the reach is below zero, which its square would hide: never near then.
+  const bool near = reach > 0 && flat.sqrMagnitude() < reach * reach;
+  bool right = false;
+  bool left = false;
+  bool onward = false;
+  if (!near) {
+    const engine::Vector3 ahead = walker->transform().forward();
+    // Across is positive when the car is to the right of the heading (Y up, +Z ahead, +X right);
+    // across / along is the tangent of the angle off it.
+    const float across = engine::Vector3::Cross(ahead, flat).y;
+    const float along = engine::Vector3::Dot(ahead, flat);
+    // True for any car behind too, where along is negative; the sign bit picks a side even for one
+    // straight behind.
+    const bool aside = std::abs(across) > kAimTangent * along;
+    right = aside && !std::signbit(across);
+    left = aside && std::signbit(across);
+    // Less than 45 degrees off.
+    onward = along > std::abs(across);
+  }
+  Hold(static_cast<int>(DrivingAction::SteerRight), right);
+  Hold(static_cast<int>(DrivingAction::SteerLeft), left);
+  Hold(static_cast<int>(DrivingAction::Throttle), onward);
   Hold(static_cast<int>(DrivingAction::EnterExit), near);
 }
 
